Desktop notifications do not cope with the notification server restarting or being replaced while the program runs. What clicks lead to stays stored under the old server's ids. If the new server reuses an id for another program's notification, clicking that one can open our window or a downloaded file.

Clicks should only count for the server that issued the id. A page should get the close event for notifications that vanished with their server. A notification whose server quit before answering should get one more try. Whether actions are offered should follow the server now running, not one that left while being asked.

The click table is keyed by the id that the server returns from Notify, and those ids mean something only to the server that issued them. At present, the handler for NameOwnerChanged does one thing: if the capabilities are known, it marks them unknown. It leaves the table alone, so every entry outlives the server that gave it its number. A new server will probably count from a low number again, so a collision is quite likely after a restart.

Take a finished download whose notification got id 7 with the default action. The server restarts, and the new one gives 7 to a notification from another program. The user clicks that one and the signal ActionInvoked (7, "default") arrives. Under the present lines the key matches, `offers_click(7)` is true, `take(7)` returns the download's entry and `follow_click` shows our file. With the table emptied when the old owner leaves, `offers_click(7)` is false and the handler returns.

Emptying the table silently would leave a second gap. A page's notification is kept partly for its close event, and a server that has crashed sends no NotificationClosed. The page's object would wait forever for a notification that is no longer on the screen. So when a server goes, each page entry has to get its close event before the table is cleared.

`NotificationClicks` has no way to list its entries, and its header is not part of this change. I therefore keep a small list of the page notifications' ids next to the table, oldest first. It is bounded by the same `kMaxNotificationClicks`, so it never grows past what the table can hold. `keep_click` and `take_click` keep the two in step. Clearing the rest is a plain assignment of an empty `NotificationClicks`.

When the page loads a new document, the program calls `forget_page_notifications`, and after that the table holds no entry of kind `page`. The id list can be cleared at the same moment. A reply that comes in later for the old document still adds its id. That is harmless, because the event script only works in the document that made the notification.

The signal needs careful reading. NameOwnerChanged also fires when the name had no owner before, and our own GetCapabilities or Notify call may be what starts the server. If I treated that as a replacement, the answer from the server we had just started would be thrown away. So known capabilities go back to unknown on every change, as now, but only a non-empty old owner raises the generation counter and clears the clicks.

The counter is needed because answers can arrive after the change. A server that has given up the name can still answer a Notify call, and its id must not enter the table of the next server. Each `Outgoing` records the generation when it is sent, and `on_notify_reply` compares it with the current one. On a mismatch nothing is stored, and a page gets the close event.

This comparison is slightly too strict in one case. A call can cross the owner change on the bus and be answered by the new server, although we sent it under the old generation. Then a valid id is ignored, and a page hears the close early. Comparing the unique name of the reply's sender would be exact, but `g_dbus_connection_call_finish` does not give the sender, so every call would have to be sent as a raw message. I prefer to lose a rare click rather than follow a wrong one.

Next is the notification whose server quits before answering. Today `on_notify_reply` discards the error and returns, so the notification is lost even if another server starts a moment later. The bus reports this case as `G_DBUS_ERROR_NO_REPLY`, whereas a server that hangs ends in GLib's own time-out. I send again only for the first error, because after a time-out the notification may well be on the screen, and a second one would be a duplicate.

The second try happens once, recorded in `resent`. A notification may itself be what crashes the server, and without that limit we would restart and crash it endlessly. The place in `pending()` is not released until the final answer, so the bound on waiting calls still holds. The comment in `show_notification` has to say so. If no server can be reached on the second try, the notification is lost, as any notification is when there is no server.

GetCapabilities has the same weakness. Suppose the old server is being asked and a new one takes the name before the answer arrives. The present handler ignores the change, because the state is `asking`, not `known`. The old server's answer then sets the state to `known`. If the old one had no "actions" and the new one does, our notifications go out without a click until the name changes hands again. With the new lines, `asked` is 0 and `generation` is 1, so the answer counts as outdated and the question is asked again.

That repetition also needs a limit, for the same reason as the second Notify. `asked_again` allows one more question. If the second answer is outdated as well, the waiting notifications go out with whatever it said, and the state becomes `unknown` rather than `known`, so the next notification asks afresh. The notifications in `waiting` stay there while the question is repeated, so they keep their order.

The GetCapabilities call now has two callers, so I move it into `ask_capabilities`, which also sets the state and notes the generation. `on_notify_reply` has to reach `send_on`, which is defined further down, so it gets a forward declaration. That seems better to me than reordering the functions, since the second try should follow the same path as the first, including the question about capabilities when that is needed.

A test needs a private bus with a fake server that can drop the name. It should check that a reused id does nothing after a restart, and that a page notification gets exactly one close, also when the server sends NotificationClosed before it quits. It should also check that a server quitting during Notify leads to one further call and no third, and that a server started by our own question is asked only once. Finally, replacing the server during GetCapabilities should produce a second question, and the waiting notifications should go out with the new server's answer.

@@ -14,10 +14,13 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavori {
@@ -38,6 +41,46 @@
 NotificationClicks& clicks() {
     static NotificationClicks table;
     return table;
+}
+
+// The ids of the page's notifications in the table, oldest first: the page is owed a close for each
+// of them when the server that shows them goes away. Main loop only.
+std::list<guint32>& page_ids() {
+    static std::list<guint32> ids;
+    return ids;
+}
+
+// Into the table, and into the list beside it when a page made the notification.
+void keep_click(guint32 id, NotificationClick click) {
+    std::list<guint32>& ids = page_ids();
+    ids.remove(id);
+    if (click.kind == NotificationClick::Kind::page) {
+        ids.push_back(id);
+        // The table forgets its oldest entries at the same bound.
+        if (ids.size() > kMaxNotificationClicks) ids.pop_front();
+    }
+    clicks().add(id, std::move(click));
+}
+
+// Clicked or closed: out of both.
+std::optional<NotificationClick> take_click(guint32 id) {
+    page_ids().remove(id);
+    return clicks().take(id);
+}
+
+// The notification went away without a click: only a page has anything to hear about that.
+void follow_close(const NotificationClick& click) {
+    if (click.kind == NotificationClick::Kind::page) dispatch_page_notification_events(click, false);
+}
+
+// The server that gave out the ids has gone, and its notifications with it. The next server may
+// give the same ids to other programs' notifications, so no entry may stay behind.
+void forget_server_clicks() {
+    std::list<guint32> ids;
+    ids.swap(page_ids());
+    for (guint32 id : ids)
+        if (auto click = clicks().take(id)) follow_close(*click);
+    clicks() = NotificationClicks();
 }
 
 // The running executable's file name, as UTF-8.
@@ -55,6 +98,8 @@
     NotifyCall call;
     NotificationClick click;
     bool default_action = false;  // the server shows actions
+    std::uint64_t generation = 0;  // the server it was sent to (ServerCapabilities::generation)
+    bool resent = false;           // its first server left without an answer
 };
 
 // The Notify call's arguments, byte for byte as the desktop expects them.
@@ -137,13 +182,12 @@
         g_variant_get(parameters, "(u&s)", &id, &key);
         // An action that was never offered (a server that sends it anyway) leaves the entry for its close.
         if (std::strcmp(key, kDefaultActionKey) != 0 || !clicks().offers_click(id)) return;
-        if (auto click = clicks().take(id)) follow_click(*click);
+        if (auto click = take_click(id)) follow_click(*click);
     } else if (std::strcmp(name, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         guint32 id = 0, reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        if (auto click = clicks().take(id); click && click->kind == NotificationClick::Kind::page)
-            dispatch_page_notification_events(*click, false);
+        if (auto click = take_click(id)) follow_close(*click);
     }
 }
 
@@ -155,6 +199,9 @@
     enum class State { unknown, asking, known };
     State state = State::unknown;
     bool actions = false;
+    std::uint64_t generation = 0;  // goes up whenever a server gives up the name
+    std::uint64_t asked = 0;       // the generation that the latest question went to
+    bool asked_again = false;      // the open question is a repeated one
     std::vector<std::unique_ptr<Outgoing>> waiting;  // no more than the calls the bound admits
 };
 
@@ -163,26 +210,68 @@
     return capabilities;
 }
 
-// The answer is the server's id for the notification, which its signals name.
+// The next notification asks what the server shows. A question that is open stays open: its answer
+// sends the notifications that wait for it.
+void ask_anew() {
+    if (server().state == ServerCapabilities::State::known) server().state = ServerCapabilities::State::unknown;
+}
+
+// The bus's own answer for a server that left while the call waited. A server that hangs gives a
+// time-out instead, which does not tell whether the notification is on the screen.
+bool server_left(const GPtr<GError>& error) {
+    return error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+void send_on(GDBusConnection* bus, std::unique_ptr<Outgoing> outgoing);
+
+// The answer is the server's id for the notification, which its signals name. A notification whose
+// server left without an answer goes out again, to the server that comes next; once only, as the
+// notification may be what the server fails on.
 void on_notify_reply(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Outgoing> outgoing(static_cast<Outgoing*>(data));
-    auto reply = adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    GError* error_out = nullptr;
+    auto reply = adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error_out));
+    auto error = adopt(error_out);
+    const bool left = server_left(error);
+    if (left && !outgoing->resent) {
+        outgoing->resent = true;
+        ask_anew();
+        send_on(G_DBUS_CONNECTION(bus), std::move(outgoing));  // still counted as pending
+        return;
+    }
     pending().answered();
+    NotificationClick& click = outgoing->click;
+    // The server it was sent to has gone: an id from there means nothing to the next one.
+    if (left || outgoing->generation != server().generation) {
+        follow_close(click);
+        return;
+    }
     if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)"))) return;
-    NotificationClick& click = outgoing->click;
     click.offered = outgoing->default_action;
     // Without the action only a page's notification has anything to hear: its close.
     if (!click.offered && click.kind != NotificationClick::Kind::page) return;
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
-    clicks().add(id, std::move(click));
+    keep_click(id, std::move(click));
 }
 
 void notify(GDBusConnection* bus, std::unique_ptr<Outgoing> outgoing) {
     outgoing->default_action = server().actions;
+    outgoing->generation = server().generation;
     GVariant* arguments = notify_arguments(*outgoing);  // before the call takes the request
     g_dbus_connection_call(bus, kServer, kServerPath, kServerInterface, "Notify", arguments, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_reply, outgoing.release());
+}
+
+void on_capabilities(GObject* bus, GAsyncResult* result, gpointer);
+
+// One question is open at a time; the generation it went to tells whether its answer still counts.
+void ask_capabilities(GDBusConnection* bus) {
+    ServerCapabilities& capabilities = server();
+    capabilities.state = ServerCapabilities::State::asking;
+    capabilities.asked = capabilities.generation;
+    g_dbus_connection_call(bus, kServer, kServerPath, kServerInterface, "GetCapabilities", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, nullptr);
 }
 
 void on_capabilities(GObject* bus, GAsyncResult* result, gpointer) {
@@ -193,6 +282,15 @@
     // does not know the question gets notifications without actions, as before.
     const bool no_server = error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
     ServerCapabilities& capabilities = server();
+    // The server that was asked has gone, with or without an answer: the one after it is asked, while
+    // the notifications go on waiting. Once only, for a server that fails on the question itself.
+    const bool outdated = server_left(error) || capabilities.asked != capabilities.generation;
+    if (outdated && !capabilities.asked_again) {
+        capabilities.asked_again = true;
+        ask_capabilities(G_DBUS_CONNECTION(bus));
+        return;
+    }
+    capabilities.asked_again = false;
     capabilities.actions = false;
     if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(as)"))) {
         GVariantIter* iter_out = nullptr;
@@ -202,14 +300,29 @@
         while (g_variant_iter_next(iter.get(), "&s", &capability))
             if (std::strcmp(capability, "actions") == 0) capabilities.actions = true;
     }
-    capabilities.state = no_server ? ServerCapabilities::State::unknown : ServerCapabilities::State::known;
+    const bool ask_next_time = no_server || outdated;
+    capabilities.state = ask_next_time ? ServerCapabilities::State::unknown : ServerCapabilities::State::known;
     auto waiting = std::move(capabilities.waiting);
     capabilities.waiting.clear();
     for (auto& outgoing : waiting) notify(G_DBUS_CONNECTION(bus), std::move(outgoing));
 }
 
-// Before the first notification goes out, so that no click on it can come before the subscription;
-// and another server that takes the name is asked again what it shows.
+// The server's name changed hands. An old owner is a server that has gone, and every id it gave out
+// with it. Without one a server has only come, perhaps started by the very call that waits for its
+// answer, and that answer counts.
+void on_server_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer) {
+    ask_anew();
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    if (*old_owner == '\0') return;
+    ++server().generation;
+    forget_server_clicks();
+}
+
+// Before the first notification goes out, so that no click on it can come before the subscription,
+// and no change of the server goes unnoticed while ids of the old one are kept.
 void listen_to_the_server(GDBusConnection* bus) {
     static bool listening = false;
     if (listening) return;
@@ -218,11 +331,7 @@
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal, nullptr, nullptr);
     g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kServer,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer) {
-            if (server().state == ServerCapabilities::State::known) server().state = ServerCapabilities::State::unknown;
-        },
-        nullptr, nullptr);
+        G_DBUS_SIGNAL_FLAGS_NONE, on_server_owner_changed, nullptr, nullptr);
 }
 
 void send_on(GDBusConnection* bus, std::unique_ptr<Outgoing> outgoing) {
@@ -236,10 +345,8 @@
         case ServerCapabilities::State::known: notify(bus, std::move(outgoing)); break;
         case ServerCapabilities::State::asking: capabilities.waiting.push_back(std::move(outgoing)); break;
         case ServerCapabilities::State::unknown:
-            capabilities.state = ServerCapabilities::State::asking;
             capabilities.waiting.push_back(std::move(outgoing));
-            g_dbus_connection_call(bus, kServer, kServerPath, kServerInterface, "GetCapabilities", nullptr,
-                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, nullptr);
+            ask_capabilities(bus);
             break;
     }
 }
@@ -253,7 +360,8 @@
     //
     // A page that raises notifications faster than the server answers them, or a server that has
     // hung, would otherwise pile up waiting calls without end; the bound is kept where the calls
-    // are sent, on the main loop, and a notification counts until its Notify call is answered.
+    // are sent, on the main loop, and a notification counts until its Notify call is answered (the
+    // second call, when the server left during the first).
     post_to_main([outgoing = Outgoing{notify_call(request, executable_name()), std::move(click)}] {
         switch (pending().admit()) {
             case PendingNotifications::Admission::send:
@@ -269,6 +377,9 @@
     });
 }
 
-void forget_page_notifications() { clicks().forget_page_documents(); }
+void forget_page_notifications() {
+    clicks().forget_page_documents();
+    page_ids().clear();  // no entry of the table is a page's any more
+}
 
 }  // namespace tavori
